The world's life repeats itself. Starting a new player record, and letting sounds go before the entity tables are emptied, are each written out in two places. The free-space check spells out the same loop for mobs, arrows, items and primed TNT. WorldSim_tick mixes the turns of the entities with the spawning, the block ticks and the particles. Please give each of these sequences a single home, so that a later change to one cannot miss its twin and the stages of a tick read at a glance. Behaviour must stay exactly as it is, including every order of calls.

This is a restructuring, so I first need to know what must not move. WorldSim_init, WorldSim_levelIn, WorldSim_tick, WorldSim_destroy and WorldSim_isFreeOfEntities are used by the game, the tools, the benchmarks and the fuzz targets. Their signatures stay as they are, and so does the sequence of calls that each one makes. Everything new is a static helper local to this source file, so nothing has to be declared elsewhere.

The first repetition is the player. WorldSim_init assigns Player{} to w->player and calls Player_init on it, and newPlayer does the same two things before calling Entity_beginTick. The assignment matters as much as the call, because it wipes whatever the record held before Player_init fills it. If resetting a player ever needs a third step, someone has to remember both places. One helper, startPlayer, can hold the pair.

A tempting shortcut is to let WorldSim_init call newPlayer directly. I decide against it, because newPlayer also runs Entity_beginTick so that the first frames interpolate from where the player stands, and init does not do that today. The extra call might well be harmless, but it would be a change in behaviour hidden inside a cleanup. With startPlayer as the shared part, newPlayer keeps its additional step and init stays without it.

The second repetition is the emptying of the tables. WorldSim_levelIn and WorldSim_destroy both call EntitySound_detachAll and then EntityTables_clear, and the order has a reason: a voice must not go on following a slot of a table that has just been emptied. Only levelIn states that reason, while destroy has the same two calls with no explanation. Putting the pair into emptyTables attaches the reason to the order itself, and both functions then get the same guarantee.

WorldSim_init also calls EntityTables_clear, but it must not use emptyTables. At that point w->sounds has not been assigned yet, since init sets it only after the particle engine is ready. On a record that is being inited again, the hooks still in w->sounds would be those of the earlier life, and detaching through them would be a call that does not happen today. So init keeps its plain clear, and only the two places that already detach share the helper.

The third repetition is in WorldSim_isFreeOfEntities. After the player's box is tested, a lambda named blocks checks inBlockMap and the box overlap, and four loops of the same shape run it over mobs, arrows, items and primed TNT. The loops differ only in the array and its count. That is easy to get wrong when a loop is copied, because pairing one table with another table's count still compiles. The mistake would show up as a block or a mob that can be placed inside an entity, or as one that is refused for no reason.

Mob, Arrow, Item and PrimedTnt are unrelated structs, but each has its Entity as a member named e. A small function template over the record type therefore fits better than a function over Entity pointers with a stride, which would need casts and byte arithmetic. The template takes the records, the count and the box, and it reports whether any of the first count records stands in the box. The array and its count then sit side by side in one call, where a mismatch is easy to see.

Two cases stay outside the template. The remote players are stored as pointers, and the present loop skips null ones, so that loop remains and calls the single-entity test directly. The local player is tested without looking at inBlockMap, and I keep that too. Sending the player through the shared test would let a box overlap a player whose inBlockMap is 0, which is a different answer from today's.

An example shows that the answers match. Take a box from (4, 10, 4) to (5, 11, 5), a player far away, and two mobs, the second of which has a box from (4.2, 10, 4.2) to (4.8, 11.8, 4.8) with inBlockMap set to 1. Today the mob loop reaches index 1, blocks returns true, and the function returns false. With the template, the call for the mobs finds the same record at index 1 and returns true, so the function again returns false. If that mob's inBlockMap is 0 and no other entity is near, both forms go through all the tables and return true.

The last part is the tick. WorldSim_tick has four stages: the mob spawning, the turns of the entities, the level's block ticks and the particles. The entity stage is by far the longest and has its own local pointer to the tables, so the other three are hard to pick out around it. Moving that stage into tickEntities leaves WorldSim_tick as a short list of stages in their order, and the comment that gives the order of the tables moves to the function that carries it out.

The rules have to be read at the same moments as now. I considered working out at the top of the tick which stages will run, but the remote players' hook calls code above this layer, and that code could conceivably change levelTicksOnServer before the level's turn comes. With such a snapshot, the change would take effect one tick late. So each condition stays directly in front of the work it guards. With levelTicksOnServer set to 1, for instance, both forms skip Mob_tickSpawning, run the entities, skip Level_tick and still tick the particles.

The cost should be negligible. The helpers are static and small, so a compiler will probably inline them, and the free-space check still stops at the first entity that blocks the box. I did think about using the mob grid in EntityTables to speed that check up. However, the grid is described as serving the pushes during the mob pass, and whether it is in step at other times would have to be checked first. That is a separate question from this one.

Since nothing should change, the tests to have are ones that hold before and after. One should place a single entity of each table in a box and expect false, then clear its inBlockMap and expect true, and a null entry among the remote players should be passed over. Another should use recording sound hooks and expect one detachAll from WorldSim_levelIn and one from WorldSim_destroy, but none from WorldSim_init. For the tick, a remote players' hook that sets levelTicksOnServer should keep the level's tickCount still in that same tick, provided Level_tick is what advances it, which is probably so.

@@ -4,6 +4,21 @@
 
 #include "base/progress_sink.h"
 #include "entity/mob_kinds.h"
+
+// The player record wiped and made anew at the level's spawn.
+static void startPlayer(WorldSim* w)
+{
+    w->player = Player{};
+    Player_init(&w->player, w);
+}
+
+// Empties the entity tables. The sounds let go first: no voice follows a slot
+// of the emptied tables.
+static void emptyTables(WorldSim* w)
+{
+    EntitySound_detachAll(&w->sounds);
+    EntityTables_clear(&w->entities);
+}
 
 void WorldSim_init(WorldSim* w, const EntitySoundHooks* sounds)
 {
@@ -13,8 +28,7 @@
     w->sounds = sounds ? *sounds : EntitySoundHooks{};
     w->rules = WorldRules{};
     w->remotePlayers = WorldRemotePlayers{};
-    w->player = Player{};
-    Player_init(&w->player, w);
+    startPlayer(w);
 }
 
 void WorldSim_setParticleTextures(WorldSim* w, uint32_t terrainTexture, uint32_t particleTexture)
@@ -26,8 +40,7 @@
 // The player of a new game at the new spawn.
 static void newPlayer(WorldSim* w)
 {
-    w->player = Player{};
-    Player_init(&w->player, w);
+    startPlayer(w);
     Entity_beginTick(&w->player.e);  // the first frames interpolate from where it stands
 }
 
@@ -42,8 +55,7 @@
 
 void WorldSim_levelIn(WorldSim* w, WorldLevelSource source, const ProgressSink* progress)
 {
-    EntitySound_detachAll(&w->sounds);  // no voice follows a slot of the emptied tables
-    EntityTables_clear(&w->entities);
+    emptyTables(w);
     ParticleEngine_clear(&w->particles);
     w->level.creativeMode = 0;
     w->level.growTrees = 1;
@@ -70,11 +82,10 @@
     Mob_tick(&mob->e);
 }
 
-void WorldSim_tick(WorldSim* w)
+// The entities' turns, table by table: mobs, the player, arrows, items, primed
+// TNT, remote players. The rules may leave out the mobs or the player.
+static void tickEntities(WorldSim* w)
 {
-    // Now and then a few mobs around the player.
-    if (!w->rules.spawningOff && !w->rules.mobsFrozen && !w->rules.levelTicksOnServer) Mob_tickSpawning(w);
-    // Entities, table by table: mobs, the player, arrows, items, primed TNT, remote players.
     EntityTables* t = &w->entities;
     if (!w->rules.mobsFrozen) EntityTables_tickMobs(t, tickMob);
     if (!w->rules.playerFrozen) {
@@ -87,6 +98,13 @@
     EntityTables_tickItems(t, Item_tick);
     EntityTables_tickPrimedTnt(t, PrimedTnt_tick);
     if (w->remotePlayers.tick) w->remotePlayers.tick(w->remotePlayers.context);
+}
+
+void WorldSim_tick(WorldSim* w)
+{
+    // Now and then a few mobs around the player.
+    if (!w->rules.spawningOff && !w->rules.mobsFrozen && !w->rules.levelTicksOnServer) Mob_tickSpawning(w);
+    tickEntities(w);
     // The level's scheduled and random block ticks, unless a server runs them.
     if (!w->rules.levelTicksOnServer) Level_tick(&w->level);
     ParticleEngine_tick(&w->particles);
@@ -94,27 +112,37 @@
 
 void WorldSim_destroy(WorldSim* w)
 {
-    EntitySound_detachAll(&w->sounds);
-    EntityTables_clear(&w->entities);
+    emptyTables(w);
     ParticleEngine_destroy(&w->particles);
     Level_destroy(&w->level);
     w->level = Level{};
 }
 
+// Whether the entity is listed in the block map with its box in this one.
+static bool standsIn(const Entity* e, const AABB* box)
+{
+    return e->inBlockMap && AABB_intersects(&e->bb, box);
+}
+
+// The same of any of a table's first count records, whose entity is their head e.
+template <typename Record>
+static bool anyStandsIn(const Record* records, int32_t count, const AABB* box)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (standsIn(&records[i].e, box)) return true;
+    return false;
+}
+
 bool WorldSim_isFreeOfEntities(const WorldSim* w, const AABB* box)
 {
+    // The player counts whether or not the block map lists it.
     if (AABB_intersects(&w->player.e.bb, box)) return false;
     const EntityTables* t = &w->entities;
-    auto blocks = [box](const Entity* e) { return e->inBlockMap && AABB_intersects(&e->bb, box); };
-    for (int32_t i = 0; i < t->mobCount; i++)
-        if (blocks(&t->mobs[i].e)) return false;
-    for (int32_t i = 0; i < t->arrowCount; i++)
-        if (blocks(&t->arrows[i].e)) return false;
-    for (int32_t i = 0; i < t->itemCount; i++)
-        if (blocks(&t->items[i].e)) return false;
-    for (int32_t i = 0; i < t->primedTntCount; i++)
-        if (blocks(&t->primedTnt[i].e)) return false;
+    if (anyStandsIn(t->mobs, t->mobCount, box)) return false;
+    if (anyStandsIn(t->arrows, t->arrowCount, box)) return false;
+    if (anyStandsIn(t->items, t->itemCount, box)) return false;
+    if (anyStandsIn(t->primedTnt, t->primedTntCount, box)) return false;
     for (int32_t i = 0; i < t->networkPlayerCount; i++)
-        if (t->networkPlayers[i] && blocks(t->networkPlayers[i])) return false;
+        if (t->networkPlayers[i] && standsIn(t->networkPlayers[i], box)) return false;
     return true;
 }
